Several tests in the `QtPlural` fixture carry their own copy of the same steps. The loop that collects the rows with three forms is written out twice. The search for the "Close" row repeats what `rowsOf` already does, and two tests each loop over a table of counts and expected texts. These copies hide what each test is about, and a later correction can easily miss one. Let the fixture own these steps so that the tests state only their expectations. Every present check must stay at least as strict.

The fixture already has `rowsOf`, which walks all rows of the session and keeps those whose section text equals a source text. Three of the tests around it don't build on that walk. Two of them declare a `pluralRows` vector and fill it with an identical loop over `rowCount()`, keeping each row whose `rowFormCount` is 3. A third walks the rows again to find "Close", with the same `rowSectionText` comparison that `rowsOf` makes. So one traversal exists four times, and only its condition varies.

The second repetition is the check of what Qt shows. The Mod update test and the test of new messages each build a local array of pairs of a count and a text, then loop over it, comparing `translate` with `QString::fromUtf8(text)` and streaming the count into the failure message. The loops differ only in that the second passes "%n item(s)" as the source, while the first relies on the default argument of `translate`.

For the rows, I put the traversal in one member template, `rowsWhere`, which takes a predicate on the row number and returns the matching rows in ascending order. `rowsOf` becomes a one-line use of it, and a new `rowsWithForms` asks for the rows whose message has a given number of forms. The fixture then has a single loop for selecting rows, and each selection is named after its condition.

A smaller alternative is to replace both `pluralRows` loops with `rowsOf("%n file(s)")`. I decide against it because it selects by a different property. The present loops find every row with three forms, so the assertion that there are exactly three also fails if some other message wrongly gets three forms. Selecting by source text would no longer notice that in the Mod update test, which makes no assertion there about the total row count. `rowsWithForms(3)` keeps the exact condition, and with it the strength of the check.

The values stay the same. Suppose the plural message occupies rows 1, 2 and 3 of the five rows in the English and Russian test. The present loop pushes 1, 2 and 3 into `pluralRows`, and `rowsWithForms(3)` returns the same vector. The size assertion and the later uses of `pluralRows[1]` and `pluralRows[2]` therefore see what they see today. The comment about rows following the index, sorted by hash, remains true and still explains why the rows have to be looked up at all.

The "Close" search does change slightly. Today `close` starts at -1 and each match overwrites it, so with no match `ASSERT_GE(close, 0)` fails, but with two matches the last one silently wins. With `rowsOf("Close")`, a single match at row 2 gives a vector holding just 2, and the test reads the Mod text of that row as before. I assert that the size is exactly one, which still rejects a missing row and also rejects a duplicate. This is safe to expect: the file that `release` writes for the test has one "Close" message, and that message has no plural forms. The comment on `rowsOf` speaks of a plural message, so I widen it to any message.

For the shown texts I add `expectShown`, which takes the path, the pairs of count and text, and a source that defaults to "%n file(s)", just as `translate` does. The tables stay in the tests, because they are the expectations a reader wants to see there; only the loop moves. For the count 22 in the Mod update test, the comparison is still between `translate(paths.mod, 22)` and "%n fajla!". For the count 3 in the other test it is still made with the source "%n item(s)" and the text "%n predmeta".

The pairs are passed as a vector, so a braced list works directly at the call and no array has to be named first. `expectShown` keeps `EXPECT_EQ`, so one wrong count doesn't hide the others, and it still streams `n`. The cost is that a failure now reports a line inside the fixture instead of one in the test. The test's name and the count still identify the failing expectation, since each of the two tests calls the helper only once.

I leave the saving steps as they are. The "Close" test saves with `ASSERT_TRUE(writeModFile(...))`, which stops the test when the file could not be written. The Mod update test probably does the same just before its table of counts. Turning such a stop into a check that lets the test go on would weaken it, and that doesn't belong in a simplification.

No new test case is needed, as the helpers are exercised by the tests that use them. What has to hold is that the three row lookups find the same rows, and that all seven counts for "%n file(s)" and all five for "%n item(s)" are still compared with the same texts. The helpers are members of the test fixture, so the session code and its other users are unaffected.

@@ -78,13 +78,33 @@
     return translator.translate("Main", source, nullptr, n);
   }
 
-  // The rows of the plural message with the source text.
-  std::vector<std::int32_t> rowsOf(std::string_view source) const {
+  // Checks that Qt shows, for each count, the text given with it.
+  void expectShown(const std::u16string& path,
+                   const std::vector<std::pair<int, const char*>>& shown,
+                   const char* source = "%n file(s)") {
+    for (const auto& [n, text] : shown) {
+      EXPECT_EQ(translate(path, n, source), QString::fromUtf8(text)) << n;
+    }
+  }
+
+  // The rows for which the predicate holds, in ascending order.
+  template <typename Predicate>
+  std::vector<std::int32_t> rowsWhere(Predicate predicate) const {
     std::vector<std::int32_t> rows;
     for (std::int32_t row = 0; row < session.rowCount(); ++row) {
-      if (session.rowSectionText(row) == source) rows.push_back(row);
+      if (predicate(row)) rows.push_back(row);
     }
     return rows;
+  }
+
+  // The rows of the message with the source text.
+  std::vector<std::int32_t> rowsOf(std::string_view source) const {
+    return rowsWhere([&](std::int32_t row) { return session.rowSectionText(row) == source; });
+  }
+
+  // The rows of every message with that many forms.
+  std::vector<std::int32_t> rowsWithForms(std::int32_t count) const {
+    return rowsWhere([&](std::int32_t row) { return session.rowFormCount(row) == count; });
   }
 
   Bytes saved(SessionPaths& paths, const std::string& name) {
@@ -105,10 +125,7 @@
                        release("ru", "ru_RU", {"%n fajl", "%n fajla", "%n fajlov"}, compress)};
     ASSERT_TRUE(session.openSession(SessionMode::traditional, paths, dialogs));
     // Rows follow the index, sorted by hash; find the plural message's rows.
-    std::vector<std::int32_t> pluralRows;
-    for (std::int32_t row = 0; row < session.rowCount(); ++row) {
-      if (session.rowFormCount(row) == 3) pluralRows.push_back(row);
-    }
+    const std::vector<std::int32_t> pluralRows = rowsWithForms(3);
     ASSERT_EQ(session.rowCount(), 5);
     ASSERT_EQ(pluralRows.size(), 3U);
     for (std::int32_t k = 0; k < 3; ++k) EXPECT_EQ(session.rowForm(pluralRows[k]), k);
@@ -142,10 +159,7 @@
   const std::u16string mod = release("mod", "ru_RU", {"%n fajl", "%n fajla", "%n fajlov"});
   SessionPaths paths{oldOriginal, newOriginal, mod};
   ASSERT_TRUE(session.openSession(SessionMode::modUpdate, paths, dialogs));
-  std::vector<std::int32_t> pluralRows;
-  for (std::int32_t row = 0; row < session.rowCount(); ++row) {
-    if (session.rowFormCount(row) == 3) pluralRows.push_back(row);
-  }
+  const std::vector<std::int32_t> pluralRows = rowsWithForms(3);
   ASSERT_EQ(pluralRows.size(), 3U);
   EXPECT_EQ(session.rowModText(pluralRows[2]), u"%n fajlov");
   session.setRowModText(pluralRows[1], u"%n fajla!");
@@ -153,22 +167,17 @@
   paths.mod = folder.widePath("updated.qm");
   ASSERT_TRUE(writeModFile(session, paths, dialogs));
   // Russian rules: 1, 21 one form; 2 to 4 and 22 the second; 0, 5 to 20 the third.
-  const std::pair<int, const char*> shown[] = {
-      {1, "%n fajl"},   {21, "%n fajl"},  {3, "%n fajla!"}, {22, "%n fajla!"},
-      {0, "%n fajlov"}, {7, "%n fajlov"}, {11, "%n fajlov"}};
-  for (const auto& [n, text] : shown)
-    EXPECT_EQ(translate(paths.mod, n), QString::fromUtf8(text)) << n;
+  expectShown(paths.mod,
+              {{1, "%n fajl"}, {21, "%n fajl"}, {3, "%n fajla!"}, {22, "%n fajla!"},
+               {0, "%n fajlov"}, {7, "%n fajlov"}, {11, "%n fajlov"}});
 }
 
 TEST_F(QtPlural, UnfinishedMessagesStayWithoutTranslationUntilTheyGetOne) {
   SessionPaths paths{u"", release("en", "en_US", {"%n file", "%n files"}), u""};
   ASSERT_TRUE(session.openSession(SessionMode::traditional, paths, dialogs));
-  std::int32_t close = -1;
-  for (std::int32_t row = 0; row < session.rowCount(); ++row) {
-    if (session.rowSectionText(row) == "Close") close = row;
-  }
-  ASSERT_GE(close, 0);
-  EXPECT_EQ(session.rowModText(close), u"");
+  const std::vector<std::int32_t> close = rowsOf("Close");
+  ASSERT_EQ(close.size(), 1U);
+  EXPECT_EQ(session.rowModText(close[0]), u"");
   paths.mod = folder.widePath("saved.qm");
   ASSERT_TRUE(writeModFile(session, paths, dialogs));
   QmDocument saved;
@@ -276,14 +285,13 @@
   ASSERT_TRUE(commitEdit(session, item[1], u"%n predmeta", false));
   ASSERT_TRUE(commitEdit(session, item[2], u"%n predmetov", false));
   saved(paths, "updated.qm");
-  const std::pair<int, const char*> shown[] = {{1, "%n predmet"},
-                                               {3, "%n predmeta"},
-                                               {5, "%n predmetov"},
-                                               {21, "%n predmet"},
-                                               {0, "%n predmetov"}};
-  for (const auto& [n, text] : shown) {
-    EXPECT_EQ(translate(paths.mod, n, "%n item(s)"), QString::fromUtf8(text)) << n;
-  }
+  expectShown(paths.mod,
+              {{1, "%n predmet"},
+               {3, "%n predmeta"},
+               {5, "%n predmetov"},
+               {21, "%n predmet"},
+               {0, "%n predmetov"}},
+              "%n item(s)");
   // A deleted Mod-only message is in none of the files: white, counted nowhere.
   for (const std::int32_t row : rowsOf("%n thing(s)")) deleteRowText(session, row);
   for (const std::int32_t row : rowsOf("%n thing(s)")) {
